When a page has filled shapes lying over or behind a table, the worksheet does not draw them. It gives their colour to the table's cells instead, and that colour often comes out wrong. Where two such shapes overlap, the cell keeps the colour of the lower one, so a dark heading band on a light panel turns light under its white text. Translucent and gradient fills leave no colour at all. Cells without a ground of their own should show what the page showed: later shapes over earlier ones, translucent colours mixed with what lies below, and gradients as their average colour.

When `WritePage` meets a drawable shape that is neither a text box nor a picture and that `OnTable` accepts, it does not put the shape into `boxes`. The sheet's drawing lies over its cells, so the shape would hide their text. What survives of the shape is its colour: `SolidColour` reads it and `ShadeCoveredCells` writes it into the `background` of every cell without a ground of its own whose middle the shape covers. That makes these two functions the last chance for the shape to be seen in the sheet.

The first fault is in how overlapping shapes combine. `ShadeCoveredCells` runs once per shape, as the loop over `art` reaches it, and fills only cells whose `background` is `kNoGround`, white or black. Once the first shape has coloured a cell, that cell looks exactly like one with a ground of its own, so a later shape leaves it alone. The first shape in the list therefore wins, although on a page the later shape is painted over the earlier one.

Take a header cell with `background` 0x80FFFFFF, a panel filled D9D9D9 and, after it in the list, a band filled 1F4E79. Under the present lines the panel sets the cell to 0xD9D9D9. The band then finds a ground that is neither `kNoGround`, white nor black, and changes nothing. White heading text that stood on dark blue now stands on light grey, where it is hard to read.

The second fault is in `SolidColour`. It accepts only a string made of exactly one `a:srgbClr` with six digits inside `a:solidFill`, and it returns -1 for everything else. A fill with an alpha or a gradient is not that string, so `WritePage` skips the shading and still reaches `continue`. The shape is then neither drawn nor turned into a cell fill, and its colour disappears from the sheet.

Both faults have one cure: find out what the stack of shapes looks like at a cell's middle before touching the cell. I let the loop collect each dropped shape as a `Backing`, which holds its edges and its paint, and I call `ShadeCoveredCells` once after the loop with the whole list. The function can then test the cell's own ground while it still holds the model's value, and lay the backings over white in list order.

One alternative is to keep the call per shape and let a later shape overwrite the colour. That needs some record of which cells were coloured by a shape and which had a ground from the start, because both are plain values in `info.background`. Walking `art` backwards would settle the order for opaque fills, but a translucent shape needs the colour below it, which would not be known yet. Collecting first avoids both problems and adds no state to the class, so the header stays as it is.

For the paint I read the markup that `drawing_shapes::Fill` returns, as `SolidColour` already does. The fill record in the picture container also holds colours and a transparency, but reading it here would interpret the same record a second time beside `Fill`, and the two could drift apart. In DrawingML a colour is an `a:srgbClr` element, and its `a:alpha` child counts in thousandths of a percent, so 100000 is opaque. `FillPaint` takes every such colour in the string and assigns an alpha to the colour it follows. I infer that `Fill` writes transparency in this standard form, and that should be checked against its output.

A gradient has to become one colour, since the cell's ground is a single value. I take the mean of its stops, weighted by their opacity, so that a nearly clear stop does not pull the hue towards a colour hardly anyone saw. Following the gradient's angle for each cell would be closer for a wide band, but it would also need the stop positions and any rotation of the shape. The mean gives a heading row one even colour, and I think that is the better trade here.

The new lines give these values. The header cell above starts at white, goes to D9D9D9 and ends at 1F4E79, because an opaque paint replaces what lies below it. A red FF0000 with an alpha of 50000 over white gives 255, 127.5 and 127.5, which round to 0xFF8080, where today the cell gets nothing. A gradient from 4472C4 to FFFFFF gives 161.5, 184.5 and 225.5, hence 0xA2B9E2.

A single opaque shape must give the same result as before. Its mean is the colour itself, and laying it over white with opacity 1 returns each channel exactly, so the cell receives the same `rgb` value as today. The rule that the cell's middle lies strictly inside the shape is unchanged and moves into `Edges::Holds`. Cells with a ground of their own are still skipped, and a translucent shape over such a cell does not tint it either.

Some smaller cases follow from the same stack. A white shape on top of a grey one now gives 0xFFFFFF, which the existing comment says shows as no fill, and that matches a page where white covered the grey. A fill without any `a:srgbClr`, or one that is entirely clear, gets opacity 0 and is never collected. If no collected shape covers a cell's middle, `shown.opacity` stays 0 and `background` is not written, so `kNoGround` survives.

Delaying the shading is safe within `WritePage`. `OnTable` reads the tables' grid, frame and row heights, and none of those depend on a cell's `background`. The new call stands before the early return and therefore before the page cursor is set and anything is written. A backing can only exist when `OnTable` matched a table, so a page without tables hands over an empty list.

`OnTable`, `ShadeCoveredCells` and the bounds of `boxes` each work out the same ordered edges from the shape's header. Because a `Backing` has to keep those edges, I give them the small `Edges` type and use it in all three places. `OnTable` unpacks it into the names its body already uses, so its comparisons stay as they are. The workbook code calls `BuildEachWorkSheet` and the release function, and neither changes for it.

Tests should pin the order with two overlapping opaque shapes, once in each list order, and expect the later colour in the cell's fill. A half-clear shape and a two-stop gradient should each give the blended values worked out above. A single opaque shape and a cell with a ground of its own should be covered too, since their results must not move.

@@ -102,14 +102,23 @@
                     CExcelComments::ReleaseFormField(host, *shape);
 }
 
-// Whether the shape stands within a table's area or, with `overlapping`,
-// covers part of it.
-bool OnTable(const std::vector<CTable*>& tables, const CShape& shape, bool overlapping) {
+// A shape's edges on the page, in order whichever way it was drawn.
+struct Edges {
+    double left, top, right, bottom;
+
+    explicit Edges(const CShape& shape)
+        : left(std::min(shape.header.Left(), shape.header.Right())),
+          top(std::min(shape.header.Top(), shape.header.Bottom())),
+          right(std::max(shape.header.Left(), shape.header.Right())),
+          bottom(std::max(shape.header.Top(), shape.header.Bottom())) {}
+    bool Holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// Whether a shape of these edges stands within a table's area or, with
+// `overlapping`, covers part of it.
+bool OnTable(const std::vector<CTable*>& tables, const Edges& edges, bool overlapping) {
     constexpr double kSlack = 2;  // points: a rule drawn on a table's edge
-    const double top = std::min(shape.header.Top(), shape.header.Bottom());
-    const double bottom = std::max(shape.header.Top(), shape.header.Bottom());
-    const double left = std::min(shape.header.Left(), shape.header.Right());
-    const double right = std::max(shape.header.Left(), shape.header.Right());
+    const auto [left, top, right, bottom] = edges;
     for (const CTable* table : tables) {
         // The table's area: its column grid (page x positions, as the cells'
         // edges) across, its rows down.
@@ -147,35 +156,81 @@
     }
     return setup.HasTextWidth();
 }
-// The colour of an opaque solid fill; -1 for any other fill or none.
-int64_t SolidColour(const CShape* shape) {
-    const std::string fill = drawing_shapes::Fill(shape);
-    const std::string head = "<a:solidFill><a:srgbClr val=\"", tail = "\"/></a:solidFill>";
-    if (fill.size() != head.size() + 6 + tail.size() || fill.compare(0, head.size(), head) != 0 ||
-        fill.compare(head.size() + 6, tail.size(), tail) != 0)
-        return -1;
-    return std::strtol(fill.substr(head.size(), 6).c_str(), nullptr, 16);
-}
-
-// The cells of the tables whose middle the shape covers and that have no
-// ground of their own take its colour, as they showed on the page.
-void ShadeCoveredCells(const std::vector<CTable*>& tables, const CShape& shape, uint32_t rgb) {
+// A colour, each part 0 to 255, and how much of what lies below it hides:
+// 0 (nothing) to 1 (all).
+struct Paint {
+    double red = 0, green = 0, blue = 0, opacity = 0;
+};
+
+// A shape the sheet does not draw, since it would hide a table's text: its
+// place and the paint it leaves to the cells.
+struct Backing {
+    Edges edges;
+    Paint paint;
+};
+
+// The paint of a fill's markup: its colour or, for a fill of several (a
+// gradient's stops), their mean, the clearer ones counting less. Opacity 0
+// for a fill that shows no colour.
+Paint FillPaint(const std::string& fill) {
+    const std::string colour = "<a:srgbClr val=\"", alpha = "<a:alpha val=\"";
+    constexpr double kOpaque = 100000;  // the alpha of an opaque colour
+    Paint mean;
+    int colours = 0;
+    for (size_t at = fill.find(colour); at != std::string::npos; ++colours) {
+        const size_t value = at + colour.size();
+        at = fill.find(colour, value);
+        const long rgb = std::strtol(fill.substr(value, 6).c_str(), nullptr, 16);
+        // An alpha that stands before the next colour is this one's.
+        double opacity = 1;
+        if (const size_t own = fill.find(alpha, value); own < at) {
+            const long stated = std::strtol(fill.c_str() + own + alpha.size(), nullptr, 10);
+            opacity = std::clamp(static_cast<double>(stated) / kOpaque, 0.0, 1.0);
+        }
+        mean.red += opacity * static_cast<double>(rgb >> 16 & 0xFF);
+        mean.green += opacity * static_cast<double>(rgb >> 8 & 0xFF);
+        mean.blue += opacity * static_cast<double>(rgb & 0xFF);
+        mean.opacity += opacity;
+    }
+    if (mean.opacity <= 0) return Paint{};
+    return {mean.red / mean.opacity, mean.green / mean.opacity, mean.blue / mean.opacity,
+            mean.opacity / colours};
+}
+
+// Lays the paint over what shows so far.
+void LayOver(Paint* shown, const Paint& paint) {
+    shown->red += (paint.red - shown->red) * paint.opacity;
+    shown->green += (paint.green - shown->green) * paint.opacity;
+    shown->blue += (paint.blue - shown->blue) * paint.opacity;
+    shown->opacity += (1 - shown->opacity) * paint.opacity;
+}
+
+// The paint's colour as a cell's ground holds it.
+uint32_t Rgb(const Paint& paint) {
+    auto part = [](double value) { return static_cast<uint32_t>(std::lround(value)); };
+    return part(paint.red) << 16 | part(paint.green) << 8 | part(paint.blue);
+}
+
+// The cells of the tables whose middle the backings cover and that have no
+// ground of their own take the colour that showed there on the page: the
+// backings in their order, each over the ones before it.
+void ShadeCoveredCells(const std::vector<CTable*>& tables, const std::vector<Backing>& backings) {
     constexpr uint32_t kNoGround = 0x80FFFFFF;
-    const double top = std::min(shape.header.Top(), shape.header.Bottom());
-    const double bottom = std::max(shape.header.Top(), shape.header.Bottom());
-    const double left = std::min(shape.header.Left(), shape.header.Right());
-    const double right = std::max(shape.header.Left(), shape.header.Right());
+    if (backings.empty()) return;
     for (CTable* table : tables)
         for (unsigned c = 0; c < table->cells.GetNumOfCells(); ++c) {
             CCell* cell = table->cells.GetIndexCell(c);
             if (cell == nullptr) continue;
             CCellInformation& info = cell->info;
-            const double x = (info.left + info.right) / 2.0, y = (info.top + info.bottom) / 2.0;
             // A ground of white or black shows as no fill (see CellFormat).
             const uint32_t ground = info.background & 0xFFFFFF;
-            if (x > left && x < right && y > top && y < bottom &&
-                (info.background == kNoGround || ground == 0xFFFFFF || ground == 0))
-                info.background = rgb;
+            if (info.background != kNoGround && ground != 0xFFFFFF && ground != 0) continue;
+            const double x = (info.left + info.right) / 2.0, y = (info.top + info.bottom) / 2.0;
+            // The page's white lies below them all.
+            Paint shown{255, 255, 255, 0};
+            for (const Backing& backing : backings)
+                if (backing.edges.Holds(x, y)) LayOver(&shown, backing.paint);
+            if (shown.opacity > 0) info.background = Rgb(shown);
         }
 }
 }  // namespace
@@ -404,9 +459,11 @@
     });
     std::vector<CShape*> boxes;
     double boxesTop = 1e9, boxesBottom = 0;
+    std::vector<Backing> backings;  // in the order the page paints them
     std::vector<CShape*> art;
     CollectArt(page->m_graphics.groups, imagesOnly, &art, &m_groupMembers);
     for (CShape* shape : art) {
+        const Edges edges(*shape);
         // The rules and shading of a table are its cells' borders and
         // fills; drawn over the cells they would hide their text. So would
         // a filled shape that reaches past the table (a band behind a row
@@ -414,16 +471,18 @@
         // cells, whatever lay behind the text on the page.
         if (drawing_shapes::IsDrawable(shape) && !CExcelDrawing::IsTextBox(shape) &&
             !CExcelDrawing::IsPicture(shape) &&
-            OnTable(tables, *shape, drawing_shapes::Fill(shape) != "<a:noFill/>")) {
-            // Its colour stays with the cells it lay behind.
-            if (const int64_t rgb = SolidColour(shape); rgb >= 0)
-                ShadeCoveredCells(tables, *shape, static_cast<uint32_t>(rgb));
+            OnTable(tables, edges, drawing_shapes::Fill(shape) != "<a:noFill/>")) {
+            // Its colour stays with the cells it lay behind, once all the
+            // shapes over and under it are known.
+            if (const Paint paint = FillPaint(drawing_shapes::Fill(shape)); paint.opacity > 0)
+                backings.push_back({edges, paint});
             continue;
         }
         boxes.push_back(shape);
-        boxesTop = std::min(boxesTop, std::min(shape->header.Top(), shape->header.Bottom()));
-        boxesBottom = std::max(boxesBottom, std::max(shape->header.Top(), shape->header.Bottom()));
-    }
+        boxesTop = std::min(boxesTop, edges.top);
+        boxesBottom = std::max(boxesBottom, edges.bottom);
+    }
+    ShadeCoveredCells(tables, backings);
     if (tables.empty() && boxes.empty()) return 0;
     *wrote = true;
     // The page from its first table or box down.
